DVR_METRICS_LISTEN takes a single host:port, so /metrics cannot be served on, say, both the IPv4 and the IPv6 loopback, or on loopback and one LAN address, without binding a wildcard. Let the variable hold several addresses separated by commas, with optional blanks around each. An item that is not a valid address should be named in the log and left out while the others are served, and an address given twice should count once. An address that cannot be bound should be retried by itself. A single address and the default must work as they do today.

The worker reads DVR_METRICS_LISTEN once, falls back to kDefaultListen when it is unset or empty, and hands the whole string to parseListenAddress. There is one HttpServer, one retry timer and one endpoint, all locals of runWorker. So the plugin can serve exactly one address, and anyone who wants two has to bind a wildcard address, which exposes more interfaces than they asked for.

The parser accepts one numeric "host:port" or "[host]:port" and returns false with a reason for anything else. With DVR_METRICS_LISTEN set to "127.0.0.1:9464,[::1]:9464", the present code therefore takes the else branch, logs the whole value with the parser's reason at level 75, and idles in io.run() with no endpoint at all. Neither address is served, although each is fine on its own.

I keep parseListenAddress as it is and split the value before calling it. A comma cannot be part of a numeric address or a port, so splitting on it cannot break a value that works today. A second environment variable for extra addresses would also work, but it would leave two settings for one thing and a question about which one the default belongs to.

Each address needs its own server, because HttpServer::listen binds to exactly one endpoint. It also needs its own timer: if two addresses shared one steady_timer, calling expires_after for the second would cancel the first one's pending wait, and its handler would receive an error code and give up. I therefore group the server, the timer, the endpoint, the text for the log and the failedBefore flag into a small Listener struct, and startListening takes just that. This also shortens its signature, which already passes five arguments.

Where the listeners live matters. HttpServer deletes its copy constructor and assignment, which also leaves it without a move, and the retry handler captures a reference to its Listener. A std::vector that reallocates is out on both counts. std::list constructs each element in place with emplace_back and never moves it, which is simpler than a vector of unique_ptr. The list is declared after the io_context in runWorker, so it is destroyed first, as the server and timer are today.

For "127.0.0.1:9464,[::1]:9464" the new loop finds the comma, produces the items "127.0.0.1:9464" and "[::1]:9464", and creates two listeners. When both ports are free, the log gets one line for http://127.0.0.1:9464/metrics and one for http://[::1]:9464/metrics, since the existing message already adds brackets for IPv6. For the plain value "127.0.0.1:9464" the loop runs once, creates one listener, and the bind and the log line are the same as now.

An item that does not parse should not take the others down with it. With "127.0.0.1:9464, bogus" the loop strips the blank, reports "bogus" with the parser's reason, and still serves the first address. I keep the existing message text, with the item in the quotes, so a single bad address reads as it does today apart from any blanks around it. An empty item, such as the one after a trailing comma, goes through the same path and is reported. Skipping it silently would mean that a value of just "," leaves the plugin without an endpoint and without a word about why.

Trimming has one small effect on single values: an address with a space or tab around it reaches the parser without it. Today that string is passed on untouched and probably refused, so this only turns a likely error into a working setting. The two erase calls also handle an item made only of blanks: find_first_not_of returns npos, the first erase empties the string, and the second starts from position 0 of an empty string.

Duplicates deserve a check. If "127.0.0.1:9464" appeared twice, the second bind would most likely fail because our own first server holds the port, and the plugin would log a complaint and retry every 60 seconds for nothing. Comparing parsed endpoints rather than text is more exact, since two spellings of one IPv6 address then match as well. A repeated address with port 0 is also taken once, which is fine because two arbitrary ports on one address serve no purpose.

A failed bind stays local to its listener. The first failure logs the message and sets failedBefore, and each retry after kRetryInterval touches only that server, so the other addresses go on answering. One case still has to be checked: "0.0.0.0:9464,[::]:9464" may conflict if the IPv6 socket also takes IPv4 traffic, which depends on how HttpServer opens its acceptor. If it does, the second address is reported and retried, and the first is unaffected.

Threading does not change. Every server runs on the same io_context, which only the worker thread runs, so currentExposition is still called from one thread, and stopping that io_context still ends the work of every listener. The limit of 8 connections is probably counted per HttpServer, so with two addresses the plugin may hold up to 16 at once, which is acceptable for a handful of scrapers. The header comment has to describe the comma-separated form and the handling of bad items, since it is where a user learns about the variable.

A test should load the plugin with two loopback addresses and fetch /metrics from both. It should also cover a list with one invalid item, checking that the item is named in the log and the valid address answers, and a list with the same address twice, checking that there is one serving message and no complaint about binding. A last case should occupy one of two ports and check that the other address is served meanwhile. The existing behaviour for an unset variable and for a single address needs to hold unchanged beside these.

@@ -12,19 +12,22 @@
  * and read later on the plugin's own thread.
  *
  * On the worker thread the core gives it (IOCTL_RUN_WORKER) it serves
- * /metrics on DVR_METRICS_LISTEN (host:port, numeric address; by default
- * 127.0.0.1:9464), formatting the text when a scrape asks for it. When the
- * address cannot be bound (the port in use, say) it says so through the
- * core's log, keeps counting, and tries again every minute. Close stops the
- * worker.
+ * /metrics on DVR_METRICS_LISTEN (host:port, numeric address, or several of
+ * them separated by commas; by default 127.0.0.1:9464), formatting the text
+ * when a scrape asks for it. An item that is no address is named in the
+ * core's log and left out. When an address cannot be bound (the port in use,
+ * say) it says so through the core's log, keeps counting, and tries that
+ * address again every minute. Close stops the worker.
  *
  * Written only against include/plugin/ and Boost (Asio, Beast).
  */
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -81,26 +84,65 @@
     return formatExposition(snapshot);
 }
 
+// One address of DVR_METRICS_LISTEN: its server, and the timer between the
+// attempts to bind it.
+struct Listener {
+    Listener(asio::io_context &io, const asio::ip::tcp::endpoint &endpoint, const std::string &name)
+        : server(io, currentExposition), retry(io), at(endpoint), text(name)
+    {
+    }
+
+    HttpServer server;
+    asio::steady_timer retry;
+    const asio::ip::tcp::endpoint at;
+    const std::string text;  // the address as it was given, for the log
+    bool failedBefore = false;
+};
+
 // Binds the endpoint, or says why not (once) and tries again in a minute.
-void startListening(HttpServer &server, asio::steady_timer &retry, const asio::ip::tcp::endpoint &at,
-                    const std::string &text, bool failedBefore)
+void startListening(Listener &listener)
 {
     std::string error;
-    if (server.listen(at, error)) {
-        const asio::ip::tcp::endpoint bound = server.localEndpoint();
+    if (listener.server.listen(listener.at, error)) {
+        const asio::ip::tcp::endpoint bound = listener.server.localEndpoint();
         const std::string host = bound.address().to_string();
         metrics_log(25, "metrics: serving http://%s%s%s:%u/metrics", bound.address().is_v6() ? "[" : "",
                     host.c_str(), bound.address().is_v6() ? "]" : "", unsigned(bound.port()));
         return;
     }
-    if (!failedBefore)
+    if (!listener.failedBefore)
         metrics_log(75, "metrics: cannot listen on %s: %s; counting without the endpoint, trying again every %d s",
-                    text.c_str(), error.c_str(), int(kRetryInterval.count()));
-    retry.expires_after(kRetryInterval);
-    retry.async_wait([&server, &retry, at, text](const boost::system::error_code &code) {
+                    listener.text.c_str(), error.c_str(), int(kRetryInterval.count()));
+    listener.failedBefore = true;
+    listener.retry.expires_after(kRetryInterval);
+    listener.retry.async_wait([&listener](const boost::system::error_code &code) {
         if (!code)
-            startListening(server, retry, at, text, true);
+            startListening(listener);
     });
+}
+
+// Makes a listener for each address of a comma-separated list, blanks around
+// an address ignored. An item that is no address is reported and left out; an
+// address given twice is taken once, or its second bind would keep failing.
+void addListeners(std::list<Listener> &listeners, asio::io_context &io, const std::string &addresses)
+{
+    for (size_t begin = 0; begin <= addresses.size();) {
+        const size_t end = std::min(addresses.find(',', begin), addresses.size());
+        std::string text = addresses.substr(begin, end - begin);
+        text.erase(0, text.find_first_not_of(" \t"));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        begin = end + 1;
+        asio::ip::tcp::endpoint endpoint;
+        std::string error;
+        if (!parseListenAddress(text, endpoint, error)) {
+            metrics_log(75, "metrics: DVR_METRICS_LISTEN=\"%s\": %s; counting without the endpoint", text.c_str(),
+                        error.c_str());
+            continue;
+        }
+        if (std::none_of(listeners.begin(), listeners.end(),
+                         [&endpoint](const Listener &other) { return other.at == endpoint; }))
+            listeners.emplace_back(io, endpoint, text);
+    }
 }
 
 void runWorker()
@@ -112,17 +154,12 @@
             return;
         runningWorker = &io;
     }
-    HttpServer server(io, currentExposition);
-    asio::steady_timer retry(io);
+    // A list, since its elements never move: the retry handlers refer to them.
+    std::list<Listener> listeners;
     const char *variable = std::getenv("DVR_METRICS_LISTEN");
-    const std::string text = variable && *variable ? variable : kDefaultListen;
-    asio::ip::tcp::endpoint endpoint;
-    std::string error;
-    if (parseListenAddress(text, endpoint, error))
-        startListening(server, retry, endpoint, text, false);
-    else
-        metrics_log(75, "metrics: DVR_METRICS_LISTEN=\"%s\": %s; counting without the endpoint", text.c_str(),
-                    error.c_str());
+    addListeners(listeners, io, variable && *variable ? variable : kDefaultListen);
+    for (Listener &listener : listeners)
+        startListening(listener);
     // Idle until Close, without an endpoint too: the thread sleeps in the
     // io_context's wait.
     const auto work = asio::make_work_guard(io);
